Several checks in the scale test for the main window pass on faults they should catch:

- Face text drawn at logical size and then magnified still has the right ink size, so its blur goes unnoticed.
- At scales 1 and 2 only the first coin's picture is compared with its drawing, and a missing 1x drawing goes unnoticed at the other scales.
- Lines are sampled only at their middle.
- The header check stops short of the right edge and accepts a header that does not exist.

Please make the test catch these faults, while it still passes on the window as it is drawn today.

This test is worth having only if it fails when the window is drawn badly at some scale. Four of its checks have a gap of the same sort: the assertion is true for a correct window, but it is also true for a faulty one. I want to close those gaps without relaxing any condition that is asserted today.

The face text is the most important case. The present lines grab the cell, collect the bounding rectangle of everything that is not near white, and count the pixels near the caption's colour. They then require at least `4 * scale_ * scale_` such pixels and an ink size close to the glyph size times `scale_`. A glyph rendered at logical size and stretched by `scale_` also has ink of about that size. The size check therefore rejects text that is too small, but it cannot reject text that is blurred. The count of solid pixels is only a low floor, which a heavy glyph could clear even after stretching.

What separates the two is how much of the ink is fully covered. Take a blue stroke one pixel wide, magnified twofold with bilinear interpolation, which is probably what Qt's smooth scaling amounts to here. Its cross-section becomes roughly 25, 75, 75 and 25 percent blue. At 75 percent the red and green channels stand near 64, which is outside the tolerance of 40, so none of those pixels counts as solid. A stroke rendered for the dense screen is about two pixels wide and is mostly solid.

So I build the faulty picture on purpose and compare against it. `magnifiedFromPlain` renders the same place of the window into an image with a device pixel ratio of 1 and scales that image smoothly to the size of the real shot. The real shot must then have strictly more solid pixels. A fixed and higher threshold would be simpler, but it would depend on which Japanese font is installed, whereas both pictures here use the same font, caption and colour.

I considered asserting only that the two images differ, and I rejected it. If the program magnified its text with another filter, the images would differ and the blurred text would still pass. Counting solid pixels measures the property that matters. At scale 1 the comparison has no meaning, because nothing is magnified and the two counts should be equal, so it runs only when `scale_` is above 1.

Both pictures have to be measured in the same way, so the pixel loop moves into `inkOf`, with the same margin of 3 pixels and the same tolerances of 80 and 40. The test unpacks the result into `ink` and `solid`, so the assertions that follow read as they do now. The magnified cell border can bleed past the margin, but it is a blend of black and white and never comes near the blue or red of the caption, so it cannot inflate the solid count.

The coin pictures have two gaps. The device pixel ratio and size are checked for `coin(1)` only, and when `scale_` is 1 or 2 the comparison with the drawing is also made for that coin alone. The loop over both coins sits in the branch for other scales. A second coin that was left at its 1x drawing on a 2x screen would therefore pass unnoticed.

The other gap is in that loop. It requires the shown picture to differ from one made out of the 1x drawing. If that resource were missing, `QImage` would be null, scaling it would give another null image, and the inequality would hold without having compared anything. I check the sizes of both drawings first, 32 x 32 and 64 x 64. A null image has size 0 x 0, so a missing file now fails with a clear figure.

The coins become a data-driven function with one row for each, and every row goes through the same checks at every scale. At scale 1 the picture must equal the 1x drawing. At any denser scale it must equal the 2x drawing fitted to the picture's size and must differ from the 1x drawing fitted the same way. At scale 2 the 2x drawing already has the right size, so fitting changes nothing and the comparison is as exact as before. The size check on the drawings ensures that scaling cannot hide a drawing of the wrong size.

The present comment about the 2x drawing being reduced is right at 1.5 but wrong at 3, where 64 pixels are enlarged to 96. The new comment covers both cases. The icon checks keep their conditions and move into a function named after the icon, since they do not depend on which coin is being checked. I leave the icon's exact comparison at scales 1 and 2, because how `QIcon` scales its pixmap at other ratios is Qt's decision rather than this program's.

For the lines, the test computes one point at the middle of the line and looks a few device pixels to either side of it. A line that is whole at the middle but broken or grey towards one end would pass. I add a column for the position along the line and take each line at 0.25, 0.5 and 0.75 of its length. The middle stays covered, and the other two points keep clear of the corners, where a neighbouring border could add black pixels. Separate rows also make a failure name the position at which it occurred.

The header check has an off-by-one error. `QRect::right()` returns the last pixel inside the rectangle, that is, left plus width minus 1, but the loop treats it as the outer edge. For a place with left 10 and width 40 at scale 3, the loop ends before 49 * 3 - 4 = 143, while the intended bound is 50 * 3 - 4 = 146. Three device columns of the frame's bottom line are never examined, although the assertion at the end claims that the whole line is there. Using left plus width fixes this and matches how `last` is already computed from top plus height. The margin of 4 device pixels at each end stays.

The same loop can also run zero times. `placeInWindow` returns an empty rectangle when no widget or cell has the given name. Left is then 0 and `right()` is -1, so the loop would start at 4 with a negative bound, `framed` and `across` would both remain 0, and the final comparison would succeed. Checking that the place is not empty, as the line test already does, turns a renamed or missing header into a failure that gives its name.

All of these checks should hold for the present window, but a few rest on inference. The second coin's 1x and 2x drawings probably have the same sizes as the first coin's. The text comparison has its narrowest margin at 1.5, where magnifying blurs least, so that is the scale to watch when the test is run with a different substitute font. Its failure message gives both counts, which should make it easy to tell a font problem from a drawing fault.

@@ -42,6 +42,37 @@
 QPoint across(bool horizontal, int step)
 {
     return horizontal ? QPoint(0, step) : QPoint(step, 0);
+}
+
+struct Ink {
+    QRect bounds; // of all that is not the white ground
+    int solid = 0; // pixels wholly of the caption's colour
+};
+
+// The ink of a caption in `colour` on a white cell, without the cell's border.
+Ink inkOf(const QImage& shot, const QColor& colour)
+{
+    Ink ink;
+    const QRect inside = shot.rect().adjusted(3, 3, -3, -3);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (!near(c, Qt::white, 80))
+                ink.bounds |= QRect(x, y, 1, 1);
+            ink.solid += near(c, colour, 40);
+        }
+    }
+    return ink;
+}
+
+// `place` of `window` drawn at its logical size and magnified to `size`: the blurred picture
+// that a dense screen must not show.
+QImage magnifiedFromPlain(QWidget& window, const QRect& place, const QSize& size)
+{
+    QImage plain(place.size(), QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    window.render(&plain, QPoint(0, 0), QRegion(place));
+    return plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -132,19 +163,9 @@
             k, { quint8(colour.red()), quint8(colour.green()), quint8(colour.blue()) });
         form_->setLabmeCaption(k, face.toStdString());
         const TallyCell* cell = this->cell(QStringLiteral("Labme(%1)").arg(k));
-        const QImage shot = form_->grab(placeInWindow(cell->name)).toImage();
-
-        QRect ink;
-        int solid = 0;
-        const QRect inside = QRect(QPoint(0, 0), shot.size()).adjusted(3, 3, -3, -3);
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (!near(c, Qt::white, 80))
-                    ink |= QRect(x, y, 1, 1);
-                solid += near(c, colour, 40);
-            }
-        }
+        const QRect place = placeInWindow(cell->name);
+        const QImage shot = form_->grab(place).toImage();
+        const auto [ink, solid] = inkOf(shot, colour);
         QVERIFY2(solid >= 4 * scale_ * scale_, qPrintable(QString::number(solid)));
         const QRect glyph = QFontMetrics(cell->font).tightBoundingRect(face);
         const QString figures = QStringLiteral("ink %1 x %2 device px, glyph %3 x %4 logical")
@@ -158,14 +179,53 @@
         QVERIFY2(std::abs(ink.width() - glyph.width() * scale_) <= 2 + 0.1 * glyph.width() * scale_,
             qPrintable(figures));
         qInfo().noquote() << figures;
+        // Magnified text has ink of the right size too, but its strokes are blurred.
+        if (scale_ > 1) {
+            const int blurred = inkOf(magnifiedFromPlain(*form_, place, shot.size()), colour).solid;
+            QVERIFY2(solid > blurred,
+                qPrintable(
+                    QStringLiteral("%1 solid px, %2 if magnified").arg(solid).arg(blurred)));
+        }
+    }
+
+    void coinsAreDrawnForTheScreen_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addRow("front") << 1;
+        QTest::addRow("back") << 2;
     }
 
     // A picture scaled up from its 32 x 32 pixels would look blurred on a dense screen.
-    void picturesAreDrawnForTheScreen()
-    {
-        const QPixmap coin = form_->findChild<QLabel*>("coin(1)")->pixmap();
+    void coinsAreDrawnForTheScreen()
+    {
+        QFETCH(int, k);
+        const QPixmap coin = label(QStringLiteral("coin(%1)").arg(k))->pixmap();
         QCOMPARE(coin.devicePixelRatio(), scale_);
         QCOMPARE(coin.size(), (QSizeF(32, 32) * scale_).toSize());
+        // A missing drawing would differ from any picture, and so pass for one not used.
+        const QImage plain(QStringLiteral(":/coin%1.png").arg(k));
+        const QImage dense(QStringLiteral(":/coin%1@2x.png").arg(k));
+        QCOMPARE(plain.size(), QSize(32, 32));
+        QCOMPARE(dense.size(), QSize(64, 64));
+        const QImage shown = coin.toImage().convertToFormat(QImage::Format_ARGB32);
+        const auto fitted = [&shown](const QImage& drawing) {
+            QImage drawn
+                = drawing.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32);
+            drawn.setDevicePixelRatio(shown.devicePixelRatio());
+            return drawn;
+        };
+        if (scale_ == 1.0) {
+            QCOMPARE(shown, fitted(plain));
+        } else {
+            // The 2x drawing, reduced or enlarged to fit: it keeps detail that the 1x one lacks.
+            QCOMPARE(shown, fitted(dense));
+            QVERIFY(shown != fitted(plain));
+        }
+    }
+
+    void iconIsDrawnForTheScreen()
+    {
         // The window manager picks the icon's size itself from those the window offers; denser
         // than 2x, the 2x drawing is the best there is.
         int largestIcon = 0;
@@ -174,30 +234,9 @@
         QVERIFY2(largestIcon >= qMin(32 * scale_, 64.0), qPrintable(QString::number(largestIcon)));
         if (scale_ == 1.0 || scale_ == 2.0) {
             const QString suffix = scale_ == 2.0 ? QStringLiteral("@2x") : QString();
-            QCOMPARE(coin.toImage().convertToFormat(QImage::Format_ARGB32),
-                QImage(":/coin1" + suffix + ".png").convertToFormat(QImage::Format_ARGB32));
             const QPixmap icon = form_->windowIcon().pixmap(QSize(32, 32), scale_);
             QCOMPARE(icon.toImage().convertToFormat(QImage::Format_ARGB32),
                 QImage(":/icon" + suffix + ".png").convertToFormat(QImage::Format_ARGB32));
-        } else {
-            // Between the drawings: the 2x one reduced, which keeps its detail, where the 1x one
-            // enlarged would blur.
-            for (int k = 1; k <= 2; ++k) {
-                const QImage shown = form_->findChild<QLabel*>(QStringLiteral("coin(%1)").arg(k))
-                                         ->pixmap()
-                                         .toImage()
-                                         .convertToFormat(QImage::Format_ARGB32);
-                const auto drawnFrom = [&](const QString& suffix) {
-                    QImage drawn
-                        = QImage(QStringLiteral(":/coin%1%2.png").arg(k).arg(suffix))
-                              .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32);
-                    drawn.setDevicePixelRatio(shown.devicePixelRatio());
-                    return drawn;
-                };
-                QCOMPARE(shown, drawnFrom(QStringLiteral("@2x")));
-                QVERIFY(shown != drawnFrom(QString()));
-            }
         }
     }
 
@@ -205,10 +244,15 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("horizontal");
-        QTest::addRow("Line1 under the strip") << "Line1" << true;
-        QTest::addRow("left border of a face cell") << "Labme(5)" << false;
-        QTest::addRow("top border of a balance cell") << "tm(40)" << true;
-        QTest::addRow("left border of the title") << "Label1" << false;
+        QTest::addColumn<qreal>("along"); // the part of the line's length before the sample
+        const auto addLine = [](const char* line, const char* control, bool horizontal) {
+            for (const qreal along : { 0.25, 0.5, 0.75 })
+                QTest::addRow("%s at %.2f", line, along) << control << horizontal << along;
+        };
+        addLine("Line1 under the strip", "Line1", true);
+        addLine("left border of a face cell", "Labme(5)", false);
+        addLine("top border of a balance cell", "tm(40)", true);
+        addLine("left border of the title", "Label1", false);
     }
 
     // One logical pixel of line is drawn as whole device pixels of black: a band as thick as
@@ -217,12 +261,13 @@
     {
         QFETCH(QString, control);
         QFETCH(bool, horizontal);
+        QFETCH(qreal, along);
         const QRect place = placeInWindow(control);
         QVERIFY(!place.isEmpty());
         const QImage shot = form_->grab().toImage();
-        const QPointF middle
-            = horizontal ? QPointF(place.width() / 2.0, 0.5) : QPointF(0.5, place.height() / 2.0);
-        const QPoint at = devicePoint(place, middle, scale_);
+        const QPointF sample = horizontal ? QPointF(place.width() * along, 0.5)
+                                          : QPointF(0.5, place.height() * along);
+        const QPoint at = devicePoint(place, sample, scale_);
         QList<int> black;
         for (int step = -3; step <= 3; ++step) {
             if (shot.pixelColor(at + across(horizontal, step)) == Qt::black)
@@ -252,12 +297,14 @@
         for (const char* name :
             { "Label12", "Label13", "Label14", "Label15", "Label10", "Label17" }) {
             const QRect place = placeInWindow(name);
+            QVERIFY2(!place.isEmpty(), name);
             // The last device row Qt gives a widget of this place, and the one below it.
             const int last = qRound((place.top() + place.height()) * scale_) - 1;
+            // Not QRect::right(), which is the last pixel inside and not the edge.
+            const int end = qRound((place.left() + place.width()) * scale_) - 4;
             int framed = 0;
             int across = 0;
-            for (int x = qRound(place.left() * scale_) + 4; x < qRound(place.right() * scale_) - 4;
-                 ++x, ++across) {
+            for (int x = qRound(place.left() * scale_) + 4; x < end; ++x, ++across) {
                 const QColor below = shot.pixelColor(x, last + 1);
                 QVERIFY2(below.value() > 150,
                     qPrintable(
